The station scan tests do not show well enough that a report belongs to the scan that asked for it. The scan started after a cancelled one reuses the cancelled scan's id, so the reported id cannot tell the two apart. After refused requests, nobody looks at what the running scan reports. Error reports are not checked for their id either, and cancelling when no scan runs is not covered. Please tighten these cases, because a frame matches a report to its request by that id. The present checks must stay, and production code must not change.

The frame gets the result of a scan later than it makes the request, and the invoke id is what ties the two together. These tests should therefore prove that the reported id and the reported channel belong to the request that was accepted. In several places the present lines look only at the document, or only at the fact that a report came. A mix-up between two requests could pass there unnoticed.

The clearest case is ACancelledScansAnswerIsDropped. It starts a scan of channel 0 under ScanId, cancels it, and then calls Scan(1), which uses the default id, so the new scan runs under ScanId as well. The one report is told apart by its slave address alone, which must be 2. Suppose the scan object reported the new module under the cancelled scan's id. The id would be ScanId in either case, and no check could notice.

I therefore give the second scan an id of its own, OtherScanId, which differs from ScanId in the last digit. With the new lines the expected report carries address 2 and an id ending in 1A02. A report that kept the old id would end in 1A01 and fail. The address check stays, because it proves something else, namely that the document describes channel 1 and not channel 0.

The second id also allows a further question: what happens when the frame cancels the old id once more while the new scan is under way? CancelScan sets its flag only for the running scan's id, so the answer has to be VARIANT_FALSE, and the new scan has to deliver its report all the same. This does not depend on timing. Even if the new scan had already ended by then, ScanId would still not be the id of a running scan.

OneScanAtATimeAndOnlyUnderAGuid has a related weakness. The request made during the running scan uses an id in braces, whereas the accepted scan uses one without. ScanRequest answers E_FAIL both for a second scan and for an id that is no GUID. The refusal alone thus does not show which of the two reasons applied. I keep the braced request and add one under OtherScanId, an id in the form that the cancel test sees accepted.

I also add a request for channel 0 under ScanId itself, so that repeating the running scan's own id is covered too. All three refused requests fall into the 300 ms delay that the test already sets. The comparison of the progress list directly after them still expects the single 25 percent entry for slot 1, so it now also covers the two further refusals.

The same test then calls Result() and throws the value away. If a refused request for channel 1 overwrote the stored channel before it was turned down, the report would give slave address 2 instead of 1, and the present lines would still pass. The new lines keep the result and compare both values: the id must be ScanId and the address must be 1. That is the damage a refused request could do to the scan in progress, and it deserves an explicit check.

The two tests for error reports read the document and drop the rest of the result. I hold the result in a local variable and compare its invokeId with ScanId. The comment about the temporary result in the test for the missing module no longer applies then, so it goes. A frame has to recognise the end of a failed scan just as it does that of a successful one, and the failure may well take another path through the scan object.

For channel 5 I also check the progress title. The report gives address 6 there, so the display should speak of slot 6 from the first step to the last. I compare only the first entry, 25 percent and visible, and the last one, 100 percent and hidden. Whether the 50 percent step appears for a missing module is something I would still have to check, and the case does not need it.

Cancelling when nothing runs needs a test of its own. A cancel before the first scan has to return S_OK with the flag at VARIANT_FALSE, and so has a second cancel of a scan that is already cancelled. The same test can settle one more point: a cancelled scan with no scan after it must leave no report. To make that firm I wait for the telegram, compare it, and close the station before I look at the results. Closing the link lets every accepted telegram get its answer first, so no guessed pause is needed.

I considered a cancel after a scan has finished normally, but I leave it out. The frame can see the report and the hidden progress slightly before the scan object has marked the scan as ended, because the answer is handled on another thread. A test that cancels at that moment would probably depend on the order of those steps, and an occasional failure would say little about the behaviour that matters here.

With this many cancel calls, repeating the flag and the S_OK check each time would be clumsy, so I add a small Cancel helper to the fixture beside Scan. It starts the flag at 7, as the present cancel test does, but for each call anew. In the present lines the second call starts with whatever the first one left in the flag. With the helper, a call that left the flag untouched would return 7 and match neither expected value. Nothing outside this test changes.

@@ -25,6 +25,8 @@
 using namespace std::chrono_literals;
 
 constexpr const wchar_t* ScanId = L"6B1E0C52-3A57-4C4B-9A63-0F0E5D2C1A01";
+// A second scan's id, in the same form, so that a report shows which of two scans it belongs to.
+constexpr const wchar_t* OtherScanId = L"6B1E0C52-3A57-4C4B-9A63-0F0E5D2C1A02";
 constexpr const wchar_t* ScanNamespace = L"x-schema:FDTProfibusScanIdentSchema.xml";
 
 // Puts the scan between a simulated station, a catalogue server and a recording frame. A test
@@ -44,6 +46,14 @@
         VARIANT_BOOL started = 7;
         EXPECT_EQ(scan.ScanRequest(CComBSTR(invokeId), CComBSTR(L""), channel, &started), expected);
         return started;
+    }
+    // The flag of a cancel call, which succeeds whether or not it finds a scan to cancel. It starts
+    // as 7 for every call, so a flag that CancelScan left alone matches neither expected value.
+    VARIANT_BOOL Cancel(const wchar_t* invokeId = ScanId)
+    {
+        VARIANT_BOOL cancelled = 7;
+        EXPECT_EQ(scan.CancelScan(CComBSTR(invokeId), &cancelled), S_OK);
+        return cancelled;
     }
     // The one scan result, once it is reported and the progress hidden.
     StationFrame::ScanResult Result()
@@ -142,9 +152,14 @@
 TEST_F(ScanEventsTest, AChannelBeyondTheStationsModulesIsAnError)
 {
     EXPECT_EQ(Scan(5), VARIANT_TRUE);
-    // CComBSTR copies the text within this statement, so the temporary result may go away at its
-    // end.
-    fdttest::DocumentProbe doc(CComBSTR(Result().document.c_str()), ScanNamespace);
+    const StationFrame::ScanResult result = Result();
+    EXPECT_EQ(result.invokeId, ScanId);
+    // The display names the slot that was asked for, from the first step to the hiding.
+    const auto progress = frame->CallsOf(L"Progress ");
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), L"Progress Scanning Slot 6 25 -1");
+    EXPECT_EQ(progress.back(), L"Progress Scanning Slot 6 100 0");
+    fdttest::DocumentProbe doc(CComBSTR(result.document.c_str()), ScanNamespace);
     EXPECT_EQ(Attribute(doc, L"ScanIdentifications", L"resultState"), L"error");
     EXPECT_EQ(Attribute(doc, L"IdAddress", L"profibusident:slaveAddress"), L"6");
     EXPECT_EQ(Attribute(doc, L"IdTypeID", L"profibusident:identNumber"), L"0");
@@ -158,7 +173,9 @@
 {
     station.Apply("sb error 5");
     EXPECT_EQ(Scan(0), VARIANT_TRUE);
-    fdttest::DocumentProbe doc(CComBSTR(Result().document.c_str()), ScanNamespace);
+    const StationFrame::ScanResult result = Result();
+    EXPECT_EQ(result.invokeId, ScanId);
+    fdttest::DocumentProbe doc(CComBSTR(result.document.c_str()), ScanNamespace);
     EXPECT_EQ(Attribute(doc, L"ScanIdentifications", L"resultState"), L"error");
     // Result() waits for the report and the hidden progress only. The message is a further call
     // that may come later, so it is awaited separately.
@@ -190,33 +207,59 @@
     station.Apply("sb delay 300");
     EXPECT_EQ(Scan(0), VARIANT_TRUE);
     EXPECT_EQ(Scan(1, E_FAIL, L"{6B1E0C52-3A57-4C4B-9A63-0F0E5D2C1A02}"), VARIANT_FALSE);
+    // An id in the form of the accepted one, so only the running scan can be the reason.
+    EXPECT_EQ(Scan(1, E_FAIL, OtherScanId), VARIANT_FALSE);
+    EXPECT_EQ(Scan(0, E_FAIL), VARIANT_FALSE) << "the running scan's own id";
     EXPECT_EQ(frame->CallsOf(L"Progress "), (std::vector<std::wstring>{L"Progress Scanning Slot 1 25 -1"}));
     // Waits for the first scan's end and checks that there is exactly one report, so the refused
-    // scan produced none.
-    Result();
+    // scans produced none.
+    const StationFrame::ScanResult result = Result();
+    // The refused requests left the running scan's id and channel as they were.
+    EXPECT_EQ(result.invokeId, ScanId);
+    fdttest::DocumentProbe doc(CComBSTR(result.document.c_str()), ScanNamespace);
+    EXPECT_EQ(Attribute(doc, L"IdAddress", L"profibusident:slaveAddress"), L"1");
     EXPECT_EQ(station.Received(), (std::vector<std::string>{"00 02"}));
 }
 
+// An id finds a scan to cancel only while that scan runs, and a cancelled scan that no other scan
+// follows leaves no report.
+TEST_F(ScanEventsTest, OnlyARunningScanIsCancelled)
+{
+    EXPECT_EQ(Cancel(), VARIANT_FALSE) << "no scan requested yet";
+
+    station.Apply("sb delay 200");
+    EXPECT_EQ(Scan(0), VARIANT_TRUE);
+    EXPECT_EQ(Cancel(), VARIANT_TRUE);
+    EXPECT_EQ(Cancel(), VARIANT_FALSE) << "cancelled already";
+    ASSERT_TRUE(station.WaitReceived([](const auto& telegrams) { return !telegrams.empty(); }));
+    EXPECT_EQ(station.Received(), (std::vector<std::string>{"00 02"}));
+    // The link ends only after every telegram has its answer, so a report made from the cancelled
+    // scan's answer would be there by now.
+    station.Close();
+    EXPECT_TRUE(frame->ScanResults().empty());
+}
+
 TEST_F(ScanEventsTest, ACancelledScansAnswerIsDropped)
 {
     station.Apply("sb delay 200");
     EXPECT_EQ(Scan(0), VARIANT_TRUE);
-    VARIANT_BOOL cancelled = 7;
     // An unknown id is no error for the call: it returns S_OK, and the flag says that nothing was
     // cancelled. The running scan goes on.
-    EXPECT_EQ(scan.CancelScan(CComBSTR(L"{6B1E0C52-3A57-4C4B-9A63-0F0E5D2C1A02}"), &cancelled), S_OK);
-    EXPECT_EQ(cancelled, VARIANT_FALSE) << "another scan's id";
-    EXPECT_EQ(scan.CancelScan(CComBSTR(ScanId), &cancelled), S_OK);
-    EXPECT_EQ(cancelled, VARIANT_TRUE);
+    EXPECT_EQ(Cancel(L"{6B1E0C52-3A57-4C4B-9A63-0F0E5D2C1A02}"), VARIANT_FALSE) << "another scan's id";
+    EXPECT_EQ(Cancel(OtherScanId), VARIANT_FALSE) << "another scan's id without braces";
+    EXPECT_EQ(Cancel(), VARIANT_TRUE);
 
     // A new scan while the cancelled one's answer is on its way gets its own.
-    EXPECT_EQ(Scan(1), VARIANT_TRUE);
+    EXPECT_EQ(Scan(1, S_OK, OtherScanId), VARIANT_TRUE);
+    // The cancelled scan's id does not reach the new scan, which goes on to its report.
+    EXPECT_EQ(Cancel(), VARIANT_FALSE) << "the cancelled scan's id";
     ASSERT_TRUE(frame->WaitFor([](const auto& calls) { return calls.size() >= 8; }));
     // Leaves time for a second report, which would appear if the cancelled scan's answer were used
     // after all.
     std::this_thread::sleep_for(100ms);
     const auto results = frame->ScanResults();
     ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.front().invokeId, OtherScanId);
     fdttest::DocumentProbe doc(CComBSTR(results.front().document.c_str()), ScanNamespace);
     // Address 2 belongs to channel 1, so the one report is the new scan's and was not made for the
     // cancelled scan of channel 0.
